A restore that writes port settings has to wait much longer before its first step than any other restore. The backup flow tests don't check that a restore is spared this wait when its file merely contains port settings the device already holds, or when the operator unticks them. Please cover both cases, so that restores don't become needlessly slow unnoticed.

The time that matters in a restore is the dialogue with the device, and its largest fixed cost is the wait before the first step. ExchangeInterval::PageReRead is 100 ms, while ExchangeInterval::PortsSave is 2000 ms because routing and port settings reconfigure the device's ports. The present check of a first step of PageReRead uses a device and an other.json that contain only version, SAIS, LOG and MMSI replies. The check of PortsSave covers a restore that does write a port. Neither covers a file that contains a port item which the restore does not write.

That gap matters because a real copy normally contains every item the device reported, so port settings will be in nearly every file. If the wait were ever chosen from the file's contents instead of from the save job, each ordinary restore would start 1900 ms later and these tests would still pass. ConfigBackup::FirstSaveInterval takes the job, so I expect the program to behave correctly already. What I want is to pin that down, not to change the flow. Shortening PortsSave itself is no option, since the ports need that time.

There are two ways for a port item to be in the file but not in the job. The first is that its values equal the device's. I give the device and other.json the same NMEA1 reply, ending in 0,0,0,0,1,1,0, and keep the expected job of REQ_LOG and REQ_SAIS with its first step of PageReRead. Today that input has no port item at all, so the 100 ms result says nothing about ports. With the NMEA1 reply on both sides, the same result shows that an unchanged port costs nothing. I leave same.json alone, because a file that lacks an item the device holds is still a valid case.

The second way is that the values differ but the operator unticks the row. This needs a test of its own: the device reports NMEA1 with a leading 1 and SAIS 0, and the file has NMEA1 with a leading 0 and SAIS 1. The table starts with REQ_NMEA1 and REQ_SAIS ticked, and I assert that order before unticking row 0, so that a change in row order fails clearly instead of unticking the wrong item. After Write, the only save must be REQ_SAIS, with a first step of 100 ms. With both rows left ticked, the wait would be 2000 ms.

The same test should also show that the unticked values stay out of the settings model, because later saves build their set sentences from it. I therefore compare NMEA1_Output with its value before the restore, and check that SAIS_en has become true, which proves that the ticked item was applied. I compare against the earlier value instead of spelling out the routing flags, so the test does not depend on how the NMEA1 fields map to outputs. The waits are only recorded by the rig, so the added checks do not sit through either interval.

@@ -120,9 +120,12 @@
 TEST(BackupFlow, RestoreHandsTheTickedItemsToOneSaveAndRunsUntilTheBusyLockEnds)
 {
     TFlowRig rig;
-    rig.ReadOut({kVersion, "PMRV,RES,SAIS,0", "PMRV,RES,LOG,0", "PMRV,RES,MMSI,211234560"});
+    // The same on the device and in the file: it must not cost the long wait of a port save.
+    constexpr auto port = "PMRV,RES,NMEA1,0,0,0,0,1,1,0";
+    rig.ReadOut({kVersion, "PMRV,RES,SAIS,0", "PMRV,RES,LOG,0", "PMRV,RES,MMSI,211234560", port});
     rig.WriteFile("same.json", {kVersion, "PMRV,RES,SAIS,0", "PMRV,RES,LOG,0"});
-    rig.WriteFile("other.json", {kVersion, "PMRV,RES,SAIS,1", "PMRV,RES,LOG,1", "PMRV,RES,MMSI,999999999"});
+    rig.WriteFile("other.json", {kVersion, "PMRV,RES,SAIS,1", "PMRV,RES,LOG,1", "PMRV,RES,MMSI,999999999",
+                                 port});
 
     rig.flow.RestoreFrom(rig.Path("same.json"));
     EXPECT_EQ(rig.messages.value(0), TConfigBackupFlow::SameText);
@@ -136,7 +139,8 @@
     table->findChild<QPushButton *>("Button_ConfigRestore_Write")->click();
 
     ASSERT_EQ(rig.saves, (QList<TReqSet>{{REQ_LOG, REQ_SAIS}}));
-    EXPECT_EQ(rig.firstSteps, QList<int32_t>{ExchangeInterval::PageReRead});
+    EXPECT_EQ(rig.firstSteps, QList<int32_t>{ExchangeInterval::PageReRead})
+        << "port settings that are not written need no long wait";
     EXPECT_TRUE(rig.settings.SAIS_en());
     EXPECT_TRUE(rig.settings.Logging_On());
     EXPECT_EQ(rig.settings.MMSI(), "000000000");
@@ -171,6 +175,29 @@
     table->findChild<QPushButton *>("Button_ConfigRestore_Write")->click();
     ASSERT_EQ(rig.saves, (QList<TReqSet>{{REQ_NMEA1, REQ_SAIS}}));
     EXPECT_EQ(rig.firstSteps, QList<int32_t>{ExchangeInterval::PortsSave});
+}
+
+// The long wait is for ports that are written: with the port item unticked the restore starts
+// as early as any other, and the port's values stay out of the settings.
+TEST(BackupFlow, AnUntickedPortItemCostsTheRestoreNoLongWait)
+{
+    TFlowRig rig;
+    rig.ReadOut({kVersion, "PMRV,RES,SAIS,0", "PMRV,RES,NMEA1,1,0,0,0,1,1,0"});
+    rig.WriteFile("ports.json", {kVersion, "PMRV,RES,SAIS,1", "PMRV,RES,NMEA1,0,0,0,0,1,1,0"});
+    const TSVOX_OUTPUT before = rig.settings.NMEA1_Output();
+    rig.flow.RestoreFrom(rig.Path("ports.json"));
+    auto *table = rig.window.findChild<TBackupDiffDialog *>();
+    ASSERT_NE(table, nullptr);
+    auto *tree = table->findChild<QTreeWidget *>("Table_ConfigRestore");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(table->TickedItems(), (QList<TScanReq>{REQ_NMEA1, REQ_SAIS}));
+    tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    table->findChild<QPushButton *>("Button_ConfigRestore_Write")->click();
+
+    ASSERT_EQ(rig.saves, QList<TReqSet>{TReqSet{REQ_SAIS}});
+    EXPECT_EQ(rig.firstSteps, QList<int32_t>{ExchangeInterval::PageReRead});
+    EXPECT_TRUE(rig.settings.SAIS_en());
+    EXPECT_TRUE(rig.settings.NMEA1_Output() == before);
 }
 
 // Each value on a row of its own under its item, named, those that differ in bold; the tick
